The plan that Calculate produces can be read in the Multi Band Setup window, but the window offers no command for using it elsewhere. An operator who needs the frequencies in a spreadsheet or a report has to retype them, which invites mistakes.

Give the plan list a context menu, in English and Chinese, that can copy the selected rows, copy the whole plan and save the plan as a CSV file. It should also offer what a double-click does today. Ctrl+C in the list should copy the selected rows whole. Commands with nothing to act on should be disabled, and a failed save must be reported.

The plan list is an output with a single use at present. `CreateControls` builds `m_resultList` with `MakeReceiverList` and connects one signal to it, `itemDoubleClicked`, which hands the selected row to `m_model.OnResultDblClk`. `ShowPlan` writes each row's number and frequency into two columns. Nothing in these places takes the text any further, so whoever wants the plan in another program reads it off the screen.

Qt gives a little help by itself: an item view answers Ctrl+C by copying the text of the current cell. With a row reading `1` and `434.000`, that gives either the number or the frequency, depending on where the current cell is, and never both. I want Ctrl+C to mean the selected rows, so this key changes its result, and the task says so openly.

The feature belongs in the window and not in the model. The model decides what the plan is; copying and saving only pass on what is already shown. The list items hold exactly the strings the operator sees, so I read the text from them. The copied text then cannot differ from the screen, and the model needs no new operation.

For the menu itself I prefer persistent `QAction` objects on the list with `Qt::ActionsContextMenu`. The alternative is a `QMenu` built on every right click, but that gives no keyboard shortcut and blocks inside its own `exec`, which makes it awkward to test. Actions attached to the list carry the shortcut, are enabled or disabled like the buttons, and can be triggered directly from a test.

The class declaration stays as it is, so there are no new members for the four actions. They get object names instead, and small functions in the unnamed namespace find them again through `findChild`. That costs a lookup whenever the selection or the plan changes, which is negligible for four objects. `Qt::WidgetShortcut` confines Ctrl+C to the moments when the plan list has the focus, so it does not disturb the other controls.

The Set Frequency command should do precisely what the double-click does. I therefore keep one lambda that works out the selected row, or -1 when there is none, and connect both signals to it. Two copies of that lookup could drift apart. The name follows the plot's own "Set Frequency" menu, because both send a picked frequency to a receiver.

`PlanText` walks the rows from top to bottom and skips unselected ones when asked to. I choose this over iterating `selectedRows()`, because the order of that list follows the selection and not the display. Take two rows, `1` with `434.000` and `2` with `434.300`. With the second row selected, Copy gives `2`, a tab, `434.300` and a newline; Copy All gives both lines. Tabs are right for the clipboard, since spreadsheets split pasted text on them.

The saved file uses commas and starts with the fixed line `Index,Frequency (MHz)`. For the same two rows the file holds that line, then `1,434.000` and `2,434.300`. I keep the heading in English whatever the display language, because a file that other programs read should not change shape with it. The unit also belongs there, since the column titles in `SetUpLists` do not state it.

Saving has a timing question. Choosing a file takes as long as the operator likes, and a calculation can finish and replace the list meanwhile. `SavePlan` therefore builds the text before it opens the chooser, and the slot writes that captured text. What gets saved is the plan that was on the screen when the command was given. The chooser is shown with `open()` rather than a blocking static call, so no nested event loop runs inside the action's handler.

The write goes through `QSaveFile`. If the disk fills up halfway, an existing file of that name stays as it was instead of ending up truncated. `WritePlanFile` returns false and leaves the reason in its `error` argument when the opening, the writing or the commit fails. The operator then gets a warning box with the path and that reason. Its title is the command's own text, so it appears in the language of the menu without a separate set of message strings.

Enabling follows two facts: whether any row exists and whether any is selected. Set Frequency and Copy need a selection, while Copy All and Save need at least one row. `itemSelectionChanged` covers the operator's clicks. `ShowPlan` also has to refresh the states after a rebuild, because filling an empty list raises no selection signal, and a signal raised during `clear()` may come while the old rows are still counted. When `ShowPlan` finds the rows unchanged and returns early, the states are still right, so that path needs nothing.

The languages need some care. `SetLanguage` leaves the current texts alone for values other than 1 and 2, and an action without text would be a blank menu entry. `SetUpLists` therefore gives the actions their English texts first, and the two branches of `SetLanguage` then choose English or Chinese. For an unsupported language the menu stays in English, and the rule stated above `SetLanguage` still holds.

I leave the list's selection mode as `MakeReceiverList` sets it. Switching to multiple selection would raise the question of which row a double-click means, and Copy All already serves the operator who wants everything. `PlanText` would handle several selected rows anyway, so that decision can be taken later without touching the text format.

Tests can work on the list returned by `ResultList()`. They should pin down that all four commands are disabled while the list is empty, that Copy All and Save become enabled once a plan is shown, and that Set Frequency and Copy follow the selection. They should compare the clipboard with the exact tab-separated text, check that emptying the plan disables everything again, and check the Chinese texts after `SetLanguage(2)`. For the file, the content should still be the old plan when the list changes while the chooser is open, and an unwritable path should produce the warning box. The existing double-click path deserves one check as well, because it now shares its handler with the menu.

@@ -2,8 +2,10 @@
  * Lays out the Multi Band Setup window, forwards its control events to MultiBandSetupModel and
  * redraws the controls from that model. The constructor creates and sets up every control before
  * it calls the model's Initialize, because ModelChanged dereferences all of them. Buttons, the
- * plan list's double-click, the plot's Set Frequency message and slider range changes go to the
- * model. ModelChanged reads the model back into the selectors, button states, slider, plot and
+ * plan list's double-click and its Set Frequency command, the plot's Set Frequency message and
+ * slider range changes go to the model. The plan list's copy and save commands take the shown rows
+ * out of the window and do not involve the model.
+ * ModelChanged reads the model back into the selectors, button states, slider, plot and
  * plan list, and rebuilds a control only when its content differs. While that runs, m_showing
  * keeps the slider's own range change from reaching the model.
  */
@@ -21,6 +23,15 @@
 #include "ui/ControlIds.h"
 #include "ui/ControlResources.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -33,7 +44,100 @@
 constexpr int kRowY = 450;
 constexpr int kLabelFontSize = 8;
 
+// Object names of the plan list's commands; the functions below find the actions by them.
+constexpr const char* kPlanSetFrequency = "planSetFrequency";
+constexpr const char* kPlanCopy = "planCopy";
+constexpr const char* kPlanCopyAll = "planCopyAll";
+constexpr const char* kPlanSave = "planSave";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a command to the list's context menu. Its shortcut, if it gets one, works only while the
+// list has the focus.
+QAction* AddPlanAction(QTreeWidget* list, const char* name) {
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddPlanSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Chinese for language 2, English for any other.
+void ShowPlanActionTexts(QTreeWidget* list, int language) {
+    const bool chinese = language == 2;
+    const auto show = [&](const char* name, const QString& english, const QString& translated) {
+        list->findChild<QAction*>(name)->setText(chinese ? translated : english);
+    };
+    show(kPlanSetFrequency, "Set Frequency", QStringLiteral("设置频率"));
+    show(kPlanCopy, "Copy", QStringLiteral("复制"));
+    show(kPlanCopyAll, "Copy All", QStringLiteral("全部复制"));
+    show(kPlanSave, "Save As...", QStringLiteral("另存为..."));
+}
+
+// A command is enabled only while it has rows to act on.
+void EnablePlanActions(QTreeWidget* list) {
+    const bool filled = list->topLevelItemCount() > 0;
+    const bool selected = !list->selectedItems().isEmpty();
+    list->findChild<QAction*>(kPlanSetFrequency)->setEnabled(selected);
+    list->findChild<QAction*>(kPlanCopy)->setEnabled(selected);
+    list->findChild<QAction*>(kPlanCopyAll)->setEnabled(filled);
+    list->findChild<QAction*>(kPlanSave)->setEnabled(filled);
+}
+
+// The shown plan from top to bottom, one line per row: number, separator, frequency, newline.
+// With selectedOnly, the rows that are not selected are left out.
+QString PlanText(const QTreeWidget* list, const QString& separator, bool selectedOnly) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        text += item->text(0) + separator + item->text(1) + "\n";
+    }
+    return text;
+}
+
+// Tabs between the columns, so that a spreadsheet splits the pasted rows into cells.
+void CopyPlan(const QTreeWidget* list, bool selectedOnly) {
+    QGuiApplication::clipboard()->setText(PlanText(list, "\t", selectedOnly));
+}
+
+// An existing file is replaced only once the new content has been written completely. On failure
+// returns false and leaves the reason in error.
+bool WritePlanFile(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the plan to it. The text is taken before the file dialog opens, so a
+// calculation that ends while the operator chooses does not change what is saved.
+void SavePlan(QTreeWidget* list) {
+    const QString title = list->findChild<QAction*>(kPlanSave)->text();
+    const QString text = "Index,Frequency (MHz)\n" + PlanText(list, ",", false);
+    auto* chooser = new QFileDialog(list->window(), title);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter("CSV (*.csv)");
+    chooser->setDefaultSuffix("csv");
+    chooser->selectFile("plan.csv");
+    QObject::connect(chooser, &QFileDialog::fileSelected, list, [list, title, text](const QString& path) {
+        QString error;
+        if (WritePlanFile(path, text, error)) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, title, QDir::toNativeSeparators(path) + "\n" + error,
+                                    QMessageBox::Ok, list->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    chooser->open();
+}
 
 }  // namespace
 
@@ -89,16 +193,32 @@
     m_lblRight = MakeDialogLabel(this, IDC_RIGHT_READOUT, {w - 200, 430, 200, 20}, 0, kLabelFontSize);
     m_deviceList = MakeReceiverList(this, IDC_DEVICE_LIST, {0, 10, 300, 195});
     m_resultList = MakeReceiverList(this, IDC_RESULT_LIST, {0, 210, 300, 195});
+    // A right click on the plan list shows the list's own actions as its menu.
+    m_resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_btnScan, &QPushButton::clicked, this, [this] { m_model.OnScan(); });
     connect(m_btnStop, &QPushButton::clicked, this, [this] { m_model.OnStop(); });
     connect(m_btnCalculate, &QPushButton::clicked, this, [this] { m_model.OnCalculate(); });
     // The model gets the selected row, or -1 when nothing is selected at the time of the
-    // double-click.
-    connect(m_resultList, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // double-click or the menu command.
+    const auto sendSelectedRow = [this] {
         const QModelIndexList rows = m_resultList->selectionModel()->selectedRows();
         m_model.OnResultDblClk(rows.isEmpty() ? -1 : rows.front().row());
-    });
+    };
+    connect(m_resultList, &QTreeWidget::itemDoubleClicked, this, sendSelectedRow);
+
+    // The menu shows the commands in the order in which they are added here.
+    QAction* setFrequency = AddPlanAction(m_resultList, kPlanSetFrequency);
+    AddPlanSeparator(m_resultList);
+    QAction* copy = AddPlanAction(m_resultList, kPlanCopy);
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* copyAll = AddPlanAction(m_resultList, kPlanCopyAll);
+    QAction* save = AddPlanAction(m_resultList, kPlanSave);
+    connect(setFrequency, &QAction::triggered, this, sendSelectedRow);
+    connect(copy, &QAction::triggered, this, [this] { CopyPlan(m_resultList, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyPlan(m_resultList, false); });
+    connect(save, &QAction::triggered, this, [this] { SavePlan(m_resultList); });
+    connect(m_resultList, &QTreeWidget::itemSelectionChanged, this, [this] { EnablePlanActions(m_resultList); });
 }
 
 // place() keeps each widget's own height, centres it in the row and returns its right edge. For
@@ -132,6 +252,10 @@
     if (g_language == 2) planTitles = {QStringLiteral("序号"), QStringLiteral("频率")};
     SetListColumns(m_deviceList, receiverTitles, static_cast<int>(receiverTitles.size()));
     SetListColumns(m_resultList, planTitles, static_cast<int>(planTitles.size()));
+    // The plan list's commands start in English, because SetLanguage sets no texts for a language
+    // other than 1 or 2 and the menu entries would then be blank.
+    ShowPlanActionTexts(m_resultList, 1);
+    EnablePlanActions(m_resultList);
 }
 
 void CMultiBandSetupDlg::SetUpPlot() { SetUpSweepPlot(m_plot, "RF1:", "dB", -90.0f, 10.0f, PlotModel::kScan); }
@@ -154,6 +278,7 @@
         m_btnScan->setText("Scan");
         m_btnStop->setText("Stop");
         m_btnCalculate->setText("Calculate");
+        ShowPlanActionTexts(m_resultList, language);
     } else if (language == 2) {
         setWindowTitle(QStringLiteral("多通道扫频"));
         m_fromCaption->SetText(QStringLiteral("频率从"));
@@ -161,6 +286,7 @@
         m_btnScan->setText(QStringLiteral("扫描"));
         m_btnStop->setText(QStringLiteral("停止"));
         m_btnCalculate->setText(QStringLiteral("计算"));
+        ShowPlanActionTexts(m_resultList, language);
     }
 }
 
@@ -248,4 +374,6 @@
     // row is brought into view.
     if (QTreeWidgetItem* last = m_resultList->topLevelItem(m_resultList->topLevelItemCount() - 1))
         m_resultList->scrollToItem(last);
-}
+    // Filling the list raises no selection change, so the commands are brought up to date here.
+    EnablePlanActions(m_resultList);
+}
